The fixed cases in the plane scan test are thin. They run only where the 4-lane kernel exists, so on other targets the test prints a message and checks nothing, although the scalar scan is what serves there. The touching, beyond and no-vertex cases never ask the scalar definition for its answer. The NaN case only has the NaN first. We want known answers checked on the scalar scan on every target and on the lanes where available, with the deciding plane and vertex tried in each position for small counts. A failure should say which case broke.

The test has two parts: a random comparison of `some_plane_separates_scalar` with `some_plane_separates_w4`, and a few fixed cases on a unit cube. The random part shows that the two agree, and the `CHECK` on `separated` makes sure both answers are common. Agreement alone does not say that the shared answer is right, so that job falls to the fixed cases, and there are only five of those checks.

Four of the five call the lanes and one calls the scalar definition, for the NaN case only. All of them sit under `#if defined(__SSE2__)`. On a target without SSE2, `main` prints "no 4-lane kernels on this target" and returns success, yet `some_plane_separates` forwards to the scalar function on exactly those targets. The scalar function is declared unconditionally, so nothing prevents the fixed cases from running there.

The NaN case is also weaker than it looks. `with_nan` has the NaN vertex first and 1.5 second, against the +x face with offset 1. Suppose a minimum is written with its operands the wrong way round, so that it returns the new product whenever the comparison fails. The first product turns the running minimum into NaN, the second replaces it with 1.5, and 1.5 is above 1, so the check still passes. With the NaN after the real vertex, the same mistake ends with NaN as the minimum and gives the wrong answer. The random comparison probably catches this in the lanes, but a known answer catches it in either function and says directly what is wrong.

I therefore want a systematic set of cases whose answer follows from the definition. The planes all face +x with offset 1, and one vertex sits at x = 1 while the others are at x = 2. The smallest projection is exactly 1, so no plane separates. Lowering the offset of one plane to 0.5 makes that plane, and only that one, separate. Moving the low vertex through every vertex position and the low offset through every plane position makes each slot decide the answer once. If the scan misses the low vertex, the minimum becomes 2 and the first answer flips to true. If it misses the low plane, the second answer flips to false.

The same layout covers NaN if the other vertices have a NaN x instead of 2. Take two vertices, with the one at x = 1 first and the NaN second. The correct minimum is 1, which is not above 1 but is above 0.5, so the expected answers are the same as before. The swapped minimum from above would give NaN, which is not above 0.5, and the case would fail where `with_nan` passes.

The tail needs care, because the kernel takes four planes per pass with two passes interleaved. Counting planes from 1 to 13 covers partial groups, a full pair of passes, and a pair followed by a group and one more plane. Vertex counts from 1 to 9 are enough to put the deciding vertex early, late and in between. I also keep one extra entry in each array past the count handed to the scan: a plane with offset 0.5 and a vertex at x = 0. Reading that plane would turn a false answer into true, and reading that vertex would turn a true answer into false.

Expanding the existing `CHECK` lines into scalar and lane pairs would be the smallest approach, but the text of a failed `CHECK` is only its condition, which inside nested loops does not tell which slot broke. A small helper that takes the expected answer and a description is better. It calls the scalar function always and the lanes under the same `__SSE2__` test, and its message names the function and the case. The cube and NaN cases can go through it too, so they keep their lane checks and gain the scalar ones.

The random comparison needs both functions, so it stays under the preprocessor condition, and the message for other targets moves directly behind it. Everything after that point is then compiled and run everywhere. The comment at the top should mention the new cases, and `<cstddef>` belongs among the includes because the test now spells `std::size_t` itself.

I deliberately leave out one expectation: what an empty vertex list gives against an offset equal to the largest finite float. It depends on the starting value of the minimum, which the interface does not state. The existing empty case uses offset 1, where the answer is true either way. The extra cost is just under twenty thousand very small scans where the lanes exist and half that elsewhere, which should be minor next to the random part.

@@ -1,7 +1,9 @@
 // The 4-lane plane scan of the polytope tests against its scalar definition: random planes and vertices
 // of every count around the lane width (the tail lanes are padding), NaN and infinite products, signed
-// zeros, and a smallest projection exactly equal to the offset (touching is not separated).
+// zeros, and a smallest projection exactly equal to the offset (touching is not separated). Then cases with
+// a known answer, which check the scalar definition on every target and the lanes where they exist.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,40 @@
 }
 Vec3f vec() { return {value(), value(), value()}; }
 
+// One case with a known answer: the scalar definition must give it, and so must the lanes where they exist.
+void expect_scan(const std::vector<Plane>& planes, std::size_t plane_count, const Vec3f* vertices,
+                 std::size_t vertex_count, bool expected, const std::string& what) {
+  if (some_plane_separates_scalar(planes.data(), plane_count, vertices, vertex_count) != expected)
+    check::fail(__FILE__, __LINE__, "scalar plane scan: " + what);
+#if defined(__SSE2__)
+  if (some_plane_separates_w4(planes.data(), plane_count, vertices, vertex_count) != expected)
+    check::fail(__FILE__, __LINE__, "4-lane plane scan: " + what);
+#endif
+}
+
+// Every plane slot and every vertex slot decides the answer in turn. The deciding vertex touches the planes
+// at x = 1 and the others are beyond them or NaN; only a plane with its offset lowered to 0.5 separates.
+void sweep_slots(float other_x) {
+  for (std::size_t np = 1; np <= 13; ++np)
+    for (std::size_t nv = 1; nv <= 9; ++nv)
+      for (std::size_t v = 0; v < nv; ++v) {
+        // The entry past each count would change the answer if it were read.
+        std::vector<Plane> planes(np + 1, Plane{Vec3f{1.0f, 0.0f, 0.0f}, 1.0f});
+        planes[np].d = 0.5f;
+        std::vector<Vec3f> vertices(nv + 1, Vec3f{other_x, 0.0f, 0.0f});
+        vertices[nv].x = 0.0f;
+        vertices[v].x = 1.0f;
+        const std::string where = std::to_string(np) + " planes, " + std::to_string(nv) + " vertices, vertex " +
+                                  std::to_string(v) + " decides, others at " + std::to_string(other_x);
+        expect_scan(planes, np, vertices.data(), nv, false, where + ", no plane separates");
+        for (std::size_t p = 0; p < np; ++p) {
+          planes[p].d = 0.5f;
+          expect_scan(planes, np, vertices.data(), nv, true, where + ", plane " + std::to_string(p) + " separates");
+          planes[p].d = 1.0f;
+        }
+      }
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +88,9 @@
   }
   // Both answers must be common, or the agreement says nothing.
   CHECK(separated > total / 10 && separated < total * 9 / 10);
+#else
+  std::puts("no 4-lane kernels on this target");
+#endif
 
   // A unit cube's faces against vertices touching the +x face, then just beyond it; no vertices at all.
   std::vector<Plane> cube;
@@ -63,15 +102,14 @@
     }
   const Vec3f touching[2] = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.0f}};
   const Vec3f beyond[2] = {{1.0000001f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.0f}};
-  CHECK(!some_plane_separates_w4(cube.data(), cube.size(), touching, 2));
-  CHECK(some_plane_separates_w4(cube.data(), cube.size(), beyond, 2));
-  CHECK(some_plane_separates_w4(cube.data(), cube.size(), beyond, 0));
+  expect_scan(cube, cube.size(), touching, 2, false, "vertices touching a cube face");
+  expect_scan(cube, cube.size(), beyond, 2, true, "vertices just beyond a cube face");
+  expect_scan(cube, cube.size(), beyond, 0, true, "no vertices");
   // A NaN product is skipped: the other vertex alone decides.
   const Vec3f with_nan[2] = {{kNaN, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}};
-  CHECK(some_plane_separates_w4(cube.data(), 1, with_nan, 2));
-  CHECK(some_plane_separates_scalar(cube.data(), 1, with_nan, 2));
-#else
-  std::puts("no 4-lane kernels on this target");
-#endif
+  expect_scan(cube, 1, with_nan, 2, true, "a NaN vertex before one beyond the face");
+
+  sweep_slots(2.0f);
+  sweep_slots(kNaN);
   CHECK_MAIN_RETURN();
 }
